When an analysed file breaks the true-peak ceiling, the overview card shows that it does, but not where. The peak trace and the ceiling circle nearly touch at the rim of the dial, so the offending passages are hard to find by eye. Please mark, around the outside of the dial and in the alert colour, the stretches whose true peak is over the ceiling. They should stay visible even when very short. Also show the time of the loudest one in the dial's centre, below the integrated loudness. A card with no such stretch must stay exactly as it is.

The card compares the file's highest true peak with the ceiling through `tp_over`, and a file that exceeds it gets a different colour for one value. That answers whether there is a problem. The next thing a user wants to know is where in the file the limiter let something through, and the card does not say so, although `a.overview` holds a peak for every point of the dial.

The peak path does not really answer it either. `path_data` places each value at `radius(v)`, and that function ends in `52.0 + 193.0 * t`, so 0 dB sits at 245 and the scale is about 3.2 units per dB. A ceiling of -1 dBTP therefore lies only about three units inside the outermost ring. Values above 0 dB are probably clamped to that ring as well, so a peak of +2 would look the same as one of 0.

I want the overs drawn as their own element, outside the measured area, where they cannot be confused with the traces. An arc just beyond the outer ring follows the same direction as the plot, so the eye can go straight from a mark to the trace under it. Recolouring pieces of the peak path would be the obvious alternative, but that path is one unit wide at 0.55 opacity, and it would have to be split into several elements. It would also still suffer from the crowding at the rim.

The test for an over has to be the one the TRUE PEAK row already uses, including its 0.1 dB tolerance. Otherwise a card could show marks beside a value in the normal colour. I move the expression `*ceiling + 0.1f < peak` unchanged into `over_ceiling`, and both the row and the marks call it. With a ceiling of -1.0, a peak of -0.95 is tolerated in both places and a peak of -0.8 counts in both. A NaN or minus infinity compares false, and without a ceiling the function returns false.

`find_overs` walks the points once and collects consecutive overs into runs, each with a first index and an end index one past its last point. It also keeps a pointer to the loudest over, and the strict comparison means the earliest point wins a tie. The pointer refers to an element of the analysis passed to `overview_svg` by const reference, so it stays valid for the whole call.

A run covers the dial from its first point to the position after its last one. That follows from the data, because a point's `time_s` is the start of its span, so the span extends clockwise from the vertex the path draws. Centring the mark on the vertex would make a run at index 0 begin before the top of the dial, which is the end of the file.

Short overs need care. The analysis keeps at most 1440 points, and at a radius of 248 one of those is about 1.08 units long, which is barely a hairline next to a ring. I give each mark a minimum length of 3 units. It grows clockwise, and near the end of the file it is shifted back so that it never crosses the top into the beginning. Two isolated overs with a single clean point between them then merge into one visible mark, which is acceptable at that scale.

Long runs have the opposite problem. An SVG arc whose start and end coincide draws nothing, so a file that is over from start to finish would lose its mark, and an arc above half a turn needs the large-arc flag. I split every run into pieces of at most a quarter turn. The flags can then stay constant, and a full circle becomes four ordinary arcs. The split also keeps the one-decimal coordinates harmless, because a quarter arc's shape hardly reacts to a rounding of 0.05.

The radius is limited by the texts to the left of the dial. `kDialClearance` gives them 12 units, but along the line, and near the top of the dial the distance towards the ring is much shorter than that. A band from 246.5 to 249.5 leaves a gap of one unit to the ring's stroke and still stays clear of a title that fills its room. I do not want to enlarge the clearance instead, because that would cut titles differently on cards that have no overs at all.

The geometry should exist once. I take the angle and the coordinate output out of `path_data` into `dial_angle` and `append_place`, and the marks use the same two functions. `dial_angle` takes position and count separately and evaluates them in the same order as the present expression. Passing a fraction would be neater, but it could change the last bit of a double and, on an unlucky tie, a printed decimal of an existing trace.

A mark shows roughly where to look, but someone opening the file in an editor needs a time. `info_line` already formats the duration as minutes and seconds, so I turn that into `clock_text` and use it for the loudest over too. The text goes below "LUFS INT", at baseline 338 and size 9. Eleven monospaced characters such as "PEAK 123:45" are about 60 units wide, which fits inside the innermost circle of radius 52 at that height. The time is the start of the point's span rounded to the second, so on a long file it can be off by a few seconds.

A small example makes the result concrete. Take four overview points, a ceiling of -1.0, and a peak of 0.5 only at index 1, whose time is 21 s. Today the card draws the two traces there and nothing that singles the point out. With the change there is one more path, with the data "M833.0 300.0 A248.0 248.0 0 0 1 585.0 548.0 ", which is the quarter from three o'clock to six o'clock, and the centre also reads "PEAK 0:21". If all four points are over, the data holds one "M" and four arcs and ends at "585.0 52.0".

With 1440 points and overs at 100 and 101, the run is two points long, about 2.2 units, so it is widened to roughly 2.77 points and stays a single arc. If the same card has no ceiling, or no point above it, `runs` is empty and `loudest` is null, so neither the path nor the text is written. The output is then the same as today. The editor's export obtains the card through the same `overview_svg` call, so it needs no change.

Tests should pin down the quarter-arc example, the fully over file with its four arcs, and an over in the last point, whose arc must end at the top. They should also check that a peak within the 0.1 dB tolerance gives neither mark nor time, that a card without a ceiling contains no "PEAK 0:" text, and that equal peaks report the earlier time. I append the new path after both traces, so whatever reads the first two paths in order still finds them there.

@@ -36,6 +36,14 @@
 constexpr double kCardRight = 820.0;
 constexpr double kVerdictTextRight = 290.0 - 16.0;
 constexpr double kRoundingAllowance = 2.0;
+
+// The marks of the stretches whose true peak is over the ceiling: a band just outside the dial's outer
+// ring, from 246.5 to 249.5. It is this narrow because kDialClearance is kept along a text's line: near the
+// top of the dial the distance from a long title to the ring is shorter than that.
+constexpr double kOverMarkRadius = 248.0;
+constexpr double kOverMarkWidth = 3.0;
+// The shortest mark, user units: one of 1440 overview points alone would be about one unit long.
+constexpr double kOverMarkLeast = 3.0;
 
 // The room a line starting at `x` with its baseline at `y` has before the dial: the glyphs reach up to one
 // font size above the baseline and 0.3 of it below.
@@ -71,14 +79,32 @@
     return 52.0 + 193.0 * t;
 }
 
-std::string info_line(const tonvik_media::FileAnalysis& a) {
-    const auto seconds = static_cast<unsigned long long>(std::round(std::max(a.duration_s, 0.0)));
+// A length or a place in the file as minutes and seconds ("3:07"), rounded to the whole second.
+std::string clock_text(double time_s) {
+    const auto seconds = static_cast<unsigned long long>(std::round(std::max(time_s, 0.0)));
     char clock[48];
     std::snprintf(clock, sizeof clock, "%llu:%02llu", seconds / 60, seconds % 60);
+    return clock;
+}
+
+std::string info_line(const tonvik_media::FileAnalysis& a) {
     std::string info = a.codec + " \u00b7 " + one_decimal(a.sample_rate / 1000.0) + " kHz \u00b7 " +
-                       std::to_string(a.channels) + " ch \u00b7 " + clock;
+                       std::to_string(a.channels) + " ch \u00b7 " + clock_text(a.duration_s);
     if (a.kbps) info += " \u00b7 " + std::to_string(*a.kbps) + " kbps";
     return info;
+}
+
+// The angle of position `i` of `n` on the dial: the file runs round it once, clockwise from the top.
+double dial_angle(double i, double n) {
+    return 2.0 * std::numbers::pi * i / n - std::numbers::pi / 2.0;
+}
+
+// Appends the point at `angle` and distance `r` from the dial's centre as path coordinates: "x y ".
+void append_place(std::string& d, double angle, double r) {
+    d += one_decimal(kCx + r * std::cos(angle));
+    d += ' ';
+    d += one_decimal(kCy + r * std::sin(angle));
+    d += ' ';
 }
 
 // The path data of one series: "M"/"L" commands, a non-finite value breaking the line.
@@ -93,14 +119,69 @@
             drawing = false;
             continue;
         }
-        const double angle = 2.0 * std::numbers::pi * double(i) / double(n) - std::numbers::pi / 2.0;
-        const double r = radius(v);
         d += drawing ? 'L' : 'M';
-        d += one_decimal(kCx + r * std::cos(angle));
-        d += ' ';
-        d += one_decimal(kCy + r * std::sin(angle));
-        d += ' ';
+        append_place(d, dial_angle(double(i), double(n)), radius(v));
         drawing = true;
+    }
+    return d;
+}
+
+// Whether a true peak is over the ceiling by more than the 0.1 dB the card tolerates; false without one.
+bool over_ceiling(float peak, const std::optional<float>& ceiling) {
+    return ceiling && *ceiling + 0.1f < peak;
+}
+
+// Where the overview is over the ceiling.
+struct Overs {
+    // Consecutive points over the ceiling: `first` up to, not including, `end`.
+    struct Run {
+        std::size_t first;
+        std::size_t end;
+    };
+    std::vector<Run> runs;                                // in file order
+    const tonvik_media::OverviewPoint* loudest = nullptr; // the earliest of the highest; null without runs
+};
+
+// The overs of `points`, which must outlive the result.
+Overs find_overs(const std::vector<tonvik_media::OverviewPoint>& points, const std::optional<float>& ceiling) {
+    Overs overs;
+    bool in_run = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const tonvik_media::OverviewPoint& point = points[i];
+        if (!over_ceiling(point.peak, ceiling)) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) overs.runs.push_back({i, i});
+        overs.runs.back().end = i + 1;
+        in_run = true;
+        if (!overs.loudest || point.peak > overs.loudest->peak) overs.loudest = &point;
+    }
+    return overs;
+}
+
+// The path data of the marks of `runs` on a dial of `n` points. A point's span begins at its own angle, so a
+// run reaches to the angle after its last point. A short run is lengthened to kOverMarkLeast without passing
+// the end of the file; a long one is drawn in arcs of at most a quarter turn, so that a whole circle shows.
+std::string over_marks(const std::vector<Overs::Run>& runs, std::size_t n) {
+    std::string d;
+    const double count = double(n);
+    const double least = count * kOverMarkLeast / (2.0 * std::numbers::pi * kOverMarkRadius);
+    const std::string r = one_decimal(kOverMarkRadius);
+    const std::string arc = "A" + r + " " + r + " 0 0 1 ";
+    for (const Overs::Run& run : runs) {
+        double from = double(run.first), to = double(run.end);
+        if (to - from < least) {
+            to = std::min(from + least, count);
+            from = to - least;
+        }
+        const int pieces = int(std::ceil((to - from) / (count / 4.0)));
+        d += 'M';
+        append_place(d, dial_angle(from, count), kOverMarkRadius);
+        for (int k = 1; k <= pieces; ++k) {
+            d += arc;
+            append_place(d, dial_angle(from + (to - from) * k / pieces, count), kOverMarkRadius);
+        }
     }
     return d;
 }
@@ -172,7 +253,7 @@
     out += xml_escape(fitted(info_line(a), room_before_dial(40, y, kInfoFont.size), kInfoFont)) + "</text>";
     y += 34;
 
-    const bool tp_over = s.tp_ceiling && *s.tp_ceiling + 0.1f < a.tp_max;
+    const bool tp_over = over_ceiling(a.tp_max, s.tp_ceiling);
     const struct {
         const char* label;
         double value;
@@ -240,12 +321,21 @@
     out += "<path d=\"" + path_data(a.overview, &tonvik_media::OverviewPoint::short_term) +
            "\" fill=\"none\" stroke=\"" + s.accent +
            "\" stroke-width=\"1.6\" stroke-opacity=\"1\" stroke-linejoin=\"round\"/>";
+    const Overs overs = find_overs(a.overview, s.tp_ceiling);
+    if (!overs.runs.empty())
+        out += "<path d=\"" + over_marks(overs.runs, a.overview.size()) + "\" fill=\"none\" stroke=\"" +
+               s.alert + "\" stroke-width=\"" + one_decimal(kOverMarkWidth) + "\"/>";
 
     text_open(585, 304, s.accent, (" font-size=\"30\"" + mono + " text-anchor=\"middle\"").c_str());
     out += one_decimal(a.integrated) + "</text>";
     text_open(585, 324, s.text_dim,
               (" font-size=\"10\"" + mono + " text-anchor=\"middle\" letter-spacing=\"2\"").c_str());
     out += "LUFS INT</text>";
+    // The time of the loudest over, still inside the innermost circle (radius 52).
+    if (overs.loudest) {
+        text_open(585, 338, s.alert, (" font-size=\"9\"" + mono + " text-anchor=\"middle\"").c_str());
+        out += "PEAK " + clock_text(overs.loudest->time_s) + "</text>";
+    }
     text_open(844, 586, s.text_dim, (" font-size=\"9\"" + mono + " text-anchor=\"end\"").c_str());
     out += "TONVIK \u00b7 Quorbell</text>";
     out += "</svg>";
